When every derivation of an answer uses the same stored facts, as in (x AND a) OR (x AND b), the exact probability computation does not recognise those facts as a common factor. It has to work through them one choice at a time, and each intermediate expression becomes its own entry in memory. Please have literals shared by all terms taken out together, and their probability multiplied with that of what remains. Events of one key group exclude each other, so a shared literal may only be taken out when the remainder does not depend on it. Answers must stay the same up to floating-point rounding.

In `solve`, the present code handles a true expression, then the single-term case through `termProbability`, and then moves all of `f.data` into a `MemoKey`. Nothing between the single-term case and the memory lookup asks whether the terms have something in common. An expression with two or more terms that all begin with the same facts is therefore hashed and looked up as a whole, with the shared facts included.

After that, the shared facts can only disappear through `decompose`, which picks one choice at a time, namely the one that occurs most often in the shortest terms. A literal present in every term is a strong candidate, so the present code does get rid of it eventually. However, it does so in one step per fact. Each step has a sub-expression that gets its own memory key, and probably also an absorption pass in which nearly every term counts as having lost a literal.

This shape is ordinary. A query that joins one uncertain fact with many others gives a disjunction in which that fact sits in every conjunction. The algebra is simple: (x AND a) OR (x AND b) equals x AND (a OR b), and when x is independent of a and b the probability is a plain product. So I want `solve` to find the common part, compute its probability once and continue with the rest.

The right place is directly after the single-term case and before the memory key is built. An expression with a common factor then never becomes an entry itself. Only its rest does, and the same rest met later under a different factor is found again under the same key. If I put the check after the lookup, every factored expression would pay for a hash and a lookup that can never succeed.

I considered improving the selection in `decompose` instead, for example by letting it fix several choices at once. That would mix two ideas, because a decomposition weighs branches against each other while a common factor has only one branch that matters. Keeping the factor separate leaves the selection rule as it is, and its comment only needs to say that `f` has no common factor left when it gets there.

Take x, a and b as ungrouped events numbered 0, 1 and 2, with probabilities 0.5, 0.4 and 0.2. The two terms are stored as 2, 0, 2, 2, 0, 4. Today that whole array becomes the key. With the new step, `findCommon` leaves the literal 0 in `common`, the factor is 0.5, and the rest is 1, 2, 1, 4, which means a OR b. Its probability is 0.52, so both ways give 0.26, but only the smaller array is looked up.

Key groups are the delicate part, because two literals can differ and still depend on each other. Suppose a1 and a2 share a group with probabilities 0.3 and 0.5, b has 0.5 and c has 0.4, and the terms are (!a1 AND b) and (!a1 AND !a2 AND c). Taking out !a1 naively would give 0.7 times 0.6, which is 0.42. The correct value is 0.2 times 0.7 for neither event plus 0.5 times 0.5 for a2, which is 0.39. So a literal may only be a factor when no other literal of its choice is left in the terms.

I express that rule through the choices that the class already uses. A first pass intersects the terms, and a second pass stamps the choice of every literal that is not common. Common literals whose choice is stamped are dropped again. In the example !a2 stamps the group, so !a1 stays in the expression and the decomposition handles it as before. If both terms held exactly !a1 and !a2 from that group, the group would not be stamped and both would go out together.

The probability of the common part needs no new arithmetic. `termProbability` already multiplies positive events and takes one minus the sum for the negated events of a group, which is exactly what a run of common literals needs. When this factor is 0.0, `solve` answers 0.0 without looking at the rest.

Building the rest has two details. If a term consists of nothing but the common part, it absorbs all the others, so the rest is simply true and the answer is the factor itself. Otherwise, removing the same literals from every term keeps all subset relations as they were, so no absorption is needed. The order can change, though: 0, 2, 6 sorts before 0, 6, but without the 6 the second becomes 0, which sorts before 0, 2. For that reason `withoutCommon` still calls `canonicalize`.

The recursion ends because each factoring step removes at least one literal from every term, and `findCommon` answers false when nothing independent is left. The vector `common` is scratch shared by all calls, which is safe because the factor and the rest are both finished before the inner `solve` starts to overwrite it. The cost for expressions without a common literal stays small, since the intersection stops as soon as it is empty. `std::back_inserter` needs `<iterator>`, so I include it.

The one visible effect on callers is rounding: the factors may be multiplied in a different order, so the last bits of a double can differ. `exactProbability` is checked against expected values with tolerances such as 1e-15, and I expect the difference to stay below that, but the existing tests have to confirm it. New cases worth pinning down are a shared positive fact, a shared negated fact, a group whose negations are the same in every term, the entangled group above with 0.39, and a term that equals the common part. Comparing each with the full sieve would cover both the algebra and the group rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/globals.h"
 
@@ -62,10 +63,16 @@
 // expressions have equal arrays. A choice (a variable of the decomposition) is an event that
 // excludes nothing, or a whole key group.
 //
+// Literals that every term holds are a common factor: (x AND a) OR (x AND b) is x AND
+// (a OR b). They are taken out together and their probability is multiplied with that of the
+// rest, provided that the rest holds no other literal of their choices and so is independent
+// of them.
+//
 // Sure events have probability 1.0 and exclude nothing: a positive sure literal is dropped
-// from its term and a term with a negated one is dropped. Probabilities enter only as the
-// weights of the decomposition, so the result is the same polynomial in the probabilities as
-// the sieve's alternating sum (also for weights that do not form a distribution).
+// from its term and a term with a negated one is dropped. Probabilities enter only as common
+// factors and as the weights of the decomposition, so the result is the same polynomial in
+// the probabilities as the sieve's alternating sum (also for weights that do not form a
+// distribution).
 
 namespace {
 
@@ -144,6 +151,11 @@
     if (f.sure) return 1.0;
     if (f.terms == 0) return 0.0;
     if (f.terms == 1) return termProbability(&f.data[1], f.data[0]);
+    if (findCommon(f)) {
+      // Only the rest is kept in memory, so it is found again under any other factor.
+      const double factor = termProbability(common.data(), static_cast<uint32_t>(common.size()));
+      return factor == 0.0 ? 0.0 : factor * solve(withoutCommon(f));
+    }
     MemoKey key{std::move(f.data), 0};
     key.hash = hashWords(key.data);
     auto known = memo.find(key);
@@ -219,6 +231,8 @@
   std::vector<uint32_t> starts;
   std::vector<uint64_t> signatures;
   std::vector<char> dead;
+  // The common factor found last by `findCommon`, as an ascending run of literals.
+  std::vector<Word> common;
 
   uint32_t nextRound() {
     if (++round == 0) {
@@ -229,8 +243,9 @@
     return round;
   }
 
-  // The probability of one term: its positive events, and one factor per key group of its
-  // negated events (one minus their sum; a positive event of the group implies them).
+  // The probability of one term, or of a common factor of all terms: its positive events, and
+  // one factor per key group of its negated events (one minus their sum; a positive event of
+  // the group implies them).
   double termProbability(const Word* literals, uint32_t length) {
     double p = 1.0;
     const uint32_t r = nextRound();
@@ -331,7 +346,8 @@
 
   // Shannon decomposition on the choice that occurs most often in the shortest terms: it
   // decides the most terms that are closest to deciding the whole, and branches that fix the
-  // same short terms meet again in memory.
+  // same short terms meet again in memory. `f` has no common factor: `solve` takes it out
+  // first.
   double decompose(const Dnf& f) {
     const uint32_t r = nextRound();
     const Word* d = f.data.data();
@@ -466,6 +482,54 @@
     return out;
   }
 
+  // Puts into `common` the literals that every term of `f` holds, without those whose choice
+  // occurs in `f` with another literal too: the rest of `f` would depend on them. Answers
+  // true when some are left.
+  bool findCommon(const Dnf& f) {
+    const Word* d = f.data.data();
+    const std::size_t size = f.data.size();
+    common.assign(d + 1, d + 1 + d[0]);
+    for (std::size_t i = d[0] + 1; i < size && !common.empty(); i += d[i] + 1) {
+      const Word* lits = d + i + 1;
+      const Word* end = lits + d[i];
+      auto missing = [lits, end](Word l) { return !std::binary_search(lits, end, l); };
+      common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    if (common.empty()) return false;
+    // Stamp the choices of all other literals.
+    const uint32_t r = nextRound();
+    for (std::size_t i = 0; i < size; i += d[i] + 1) {
+      for (uint32_t k = 0; k < d[i]; ++k) {
+        const Word l = d[i + 1 + k];
+        if (!std::binary_search(common.begin(), common.end(), l)) stamp[choiceOf(l)] = r;
+      }
+    }
+    auto entangled = [&](Word l) { return stamp[choiceOf(l)] == r; };
+    common.erase(std::remove_if(common.begin(), common.end(), entangled), common.end());
+    return !common.empty();
+  }
+
+  // Answers `f` without the literals of `common`. Every term loses the same literals, so no
+  // term comes to absorb another one; only the order of the terms may change.
+  Dnf withoutCommon(const Dnf& f) const {
+    Dnf out;
+    out.data.reserve(f.data.size());
+    const Word* d = f.data.data();
+    for (std::size_t i = 0; i < f.data.size(); i += d[i] + 1) {
+      if (d[i] == common.size()) {
+        // The term is the common factor itself and absorbs all others.
+        out.sure = true;
+        return out;
+      }
+      const Word* lits = d + i + 1;
+      out.data.push_back(d[i] - static_cast<Word>(common.size()));
+      std::set_difference(lits, lits + d[i], common.begin(), common.end(), std::back_inserter(out.data));
+      ++out.terms;
+    }
+    canonicalize(out);
+    return out;
+  }
+
   // Removes from `out` every term whose literals a term of `shrunk` (term numbers, ascending)
   // holds a proper subset of: the absorbed term adds nothing to the OR. Only terms that lost
   // literals can absorb terms that the expression they came from kept.
